The Performance page highlights an Apply button while its section holds values the mouse does not have yet. The tests check this only for Apply DPI, around unlinking and relinking the axes, so a highlight that is missing, stuck or on the wrong button elsewhere goes unnoticed. Cover all three Apply buttons: none highlighted after connecting, only the edited section's button highlighted, and the highlight gone once the value is put back or applied. Also cover failed applies, applying sections one at a time, switching tabs, and typed DPI values that are refused or accepted.

The highlight on an Apply button is the page's standing sign that an edit has not reached the mouse. The application state describes the rule: each section remembers what it last knew the mouse to hold, either read at connection or sent by the last successful Apply, and the button is highlighted while the edit values differ from that. The rule applies to DPI, stages and polling rate alike, so the tests should hold all three buttons to it.

At present AnUnlinkedDpiSettingSendsXAndYApart makes two highlight checks. It expects Apply DPI to be plain once 1600 and 800 have been sent, and highlighted once the axes are linked again. Both checks look up that one button and read its flag. They say nothing about Apply stages or Apply polling rate, so they would pass even if the relink highlighted all three buttons.

That example shows what is missing. After the relink, the mouse holds 1600 for X and 800 for Y, while the linked setting would send 1600 for both. The present check gets true from Apply DPI and stops there. If I ask for the complete list of highlighted buttons instead, the right answer is a list holding just Apply DPI, and an extra name in it fails the test and appears in the message.

So the fixture gets a helper that collects the texts of the highlighted buttons in the last frame, in drawing order. It reads the recorder's button items and keeps those in the central panel, because the header's buttons are not part of this page's promise. A small alias for the list type keeps the expectations short. Comparing whole lists checks presence and absence in one expectation, and the two existing checks become stricter without losing what they already assert.

I considered adding one highlight lookup per button to each test instead. That takes three lines wherever the state matters, and the absent cases are the ones that tend to be forgotten. I also considered comparing the edit fields with the app's applied record inside the test. That would repeat the page's own comparison and never look at what is drawn, so reading the drawn buttons is the better evidence.

The main new test is a table of edits, each belonging to one section: the linked DPI value, the Y axis of an unlinked DPI setting, one axis of a stage, the active stage, a removed stage, and the polling rate. These are the separate parts of what the app remembers for this page. A comparison that overlooked the active stage or the number of stages would still pass a test that only changed a DPI number, so those parts get rows of their own.

Each row goes through the same sequence on a new bus and mouse. Right after opening, the list must be empty. After the edit it must hold the row's button alone, and after the undo it must be empty again with no exchange made. Then the edit is repeated and applied, which must cost one exchange and leave the list empty. The new mouse matters because a successful Apply changes what the mouse holds, and the next row's undo relies on the defaults.

The active stage row shows the values. The mouse starts with stages of 400, 800 and 1600 and stage 2 active. Setting active_stage_edit to 3 leaves the stage list equal but the active stage different, so the expected list is Apply stages. Setting it back to 2 makes the section equal again and the list empty. The removed stage row drops the 1600 stage and puts back an identical one, which shows that values are compared and that the highlight is not a mere touched flag.

I set the fields directly in that table because dragging a slider back to exactly 800 depends on pixel positions. To keep the real widgets covered, a second test uses controls with exact inverses: Stage 3 then Stage 2, Add stage then Remove last, and 125 Hz then 1000 Hz. Each pair must highlight its button and then clear it, and at the end the mouse must have seen no exchange.

A third test edits all three sections and applies them one at a time, starting with the stages and ending with DPI. After each Apply, the list must lose that one button and keep the rest. After the first Apply it also checks that the mouse still has 800 for X and polling code 0x01, so the remaining highlights are shown to be true. This catches an Apply that marks the whole page as sent.

Failure needs the same care. FailedApplyShowsItsLabelAndKeepsEditsAndSnapshot already shows that edits survive a refused command, but a user also has to see that they are still pending. With DPI 2400, a single 500 by 500 stage and 125 Hz, all three buttons must be highlighted before the failing Applies and still be highlighted afterwards. When Apply DPI then succeeds, the other two must stay highlighted.

The typed-value test has a refusal of its own. Typing 30000 leaves dpi_edit at 800, which is what the mouse holds, so no button may be highlighted while the field stays open with its range tooltip. Once 1600 is accepted, Apply DPI alone must be highlighted, even though typing sends nothing. A highlight that followed the text in the field and not the accepted value would fail the first of these.

Switching tabs is a smaller risk, but it is the easiest way to lose sight of a pending edit. One short test changes DPI and polling rate, visits the Overview and comes back, and expects the same two buttons to be highlighted. I check that the mouse's DPI is still 800 and do not count exchanges there, since the page's promise is about the pending values, not about what the Overview may read.

Frame timing needs attention throughout. Fields set directly take effect on screen only when the next frame is drawn, so each direct edit is followed by a frame before the list is read. The press helper already runs a frame after the click, so the list read after a press shows the settled state. The expectations follow from the documented rule and the simulated mouse's defaults, so the page itself should need no change.

@@ -48,6 +48,16 @@
         for (const auto* r : radios())
             if (r->selected) checked += r->text;
         return checked;
+    }
+
+    // The page's highlighted buttons in drawing order. Comparing the whole list also shows that no
+    // other button is highlighted.
+    using Buttons = std::vector<std::string>;
+    Buttons highlighted_buttons() const {
+        Buttons highlighted;
+        for (const auto* b : gui.last().all(ui::Kind::Button))
+            if (b->panel == CENTRAL && b->highlighted) highlighted.push_back(b->text);
+        return highlighted;
     }
 };
 
@@ -183,10 +193,10 @@
     EXPECT_EQ(mouse->state().dpi_x, 1600);
     EXPECT_EQ(mouse->state().dpi_y, 800);
     EXPECT_TRUE(mouse->protocol_violations().empty());
-    EXPECT_FALSE(gui.find("Apply DPI")->highlighted) << "what the mouse holds now";
+    EXPECT_EQ(highlighted_buttons(), Buttons{}) << "what the mouse holds now";
 
     press("Link##dpi_link");  // linked again: one value for both
-    EXPECT_TRUE(gui.find("Apply DPI")->highlighted);
+    EXPECT_EQ(highlighted_buttons(), Buttons{"Apply DPI"});
     press("Apply DPI");
     EXPECT_EQ(mouse->state().dpi_y, 1600);
     press("Overview");
@@ -229,6 +239,7 @@
     type("30000");
     EXPECT_EQ(app.dpi_edit, 800) << "not clamped to 26000";
     EXPECT_EQ(slider("counts per inch").tooltip, "Type a value from 100 to 26000");
+    EXPECT_EQ(highlighted_buttons(), Buttons{}) << "a refused value leaves nothing to apply";
     for (const int key : {ImGuiKey_Enter, ImGuiKey_Tab}) {
         gui.press_key(key);
         EXPECT_TRUE(typing_in("counts per inch##dpi")) << "still open after key " << key;
@@ -242,6 +253,7 @@
     gui.press_key(ImGuiKey_Enter);
     EXPECT_FALSE(typing_in("counts per inch##dpi"));
     EXPECT_EQ(app.dpi_edit, 1600);
+    EXPECT_EQ(highlighted_buttons(), Buttons{"Apply DPI"}) << "an accepted one waits for Apply";
     EXPECT_TRUE(mouse->exchanges().empty()) << "typing sends nothing";
 }
 
@@ -413,6 +425,111 @@
     EXPECT_EQ(*app.snapshot.dpi_stages, (hid::DpiStages{{{400, 400}, {3200, 1600}}, 2}));
 }
 
+// Each edit belongs to one section and differs from what a new mouse holds. It must highlight that
+// section's button alone, and both undoing it and applying it must turn the highlight off. Each
+// case gets a new bus and mouse, because the Apply changes what the mouse holds.
+TEST_F(PerformancePage, AnApplyButtonIsHighlightedOnlyWhileItsOwnSectionDiffers) {
+    struct Case {
+        const char* what;
+        const char* button;
+        void (*edit)(ConfiguratorApp&);
+        void (*undo)(ConfiguratorApp&);
+    };
+    const Case cases[] = {
+        {"the linked DPI value", "Apply DPI",
+         [](ConfiguratorApp& a) { a.dpi_edit = 1600; },
+         [](ConfiguratorApp& a) { a.dpi_edit = 800; }},
+        {"Y of an unlinked DPI setting", "Apply DPI",
+         [](ConfiguratorApp& a) { a.dpi_linked = false; a.dpi_y_edit = 1200; },
+         [](ConfiguratorApp& a) { a.dpi_y_edit = 800; }},
+        {"one axis of a stage", "Apply stages",
+         [](ConfiguratorApp& a) { a.stages_edit[2].y = 1650; },
+         [](ConfiguratorApp& a) { a.stages_edit[2].y = 1600; }},
+        {"the active stage", "Apply stages",
+         [](ConfiguratorApp& a) { a.active_stage_edit = 3; },
+         [](ConfiguratorApp& a) { a.active_stage_edit = 2; }},
+        {"a removed stage", "Apply stages",
+         [](ConfiguratorApp& a) { a.stages_edit.pop_back(); },
+         [](ConfiguratorApp& a) { a.stages_edit.push_back(hid::DpiStage{1600, 1600}); }},
+        {"the polling rate", "Apply polling rate",
+         [](ConfiguratorApp& a) { a.polling_edit = 125; },
+         [](ConfiguratorApp& a) { a.polling_edit = 1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus = sim::SimulatedBus::create();
+        mouse.reset();
+        ConfiguratorApp& app = open(GARNET_V3);
+        EXPECT_EQ(highlighted_buttons(), Buttons{}) << "as read from the mouse";
+
+        c.edit(app);
+        gui.frame();
+        EXPECT_EQ(highlighted_buttons(), Buttons{c.button});
+        c.undo(app);
+        gui.frame();
+        EXPECT_EQ(highlighted_buttons(), Buttons{}) << "undone";
+        EXPECT_TRUE(mouse->exchanges().empty());
+
+        c.edit(app);
+        press(c.button);
+        EXPECT_EQ(mouse->exchanges().size(), 1u);
+        EXPECT_EQ(highlighted_buttons(), Buttons{}) << "applied";
+    }
+}
+
+// The same through the widgets that have an exact way back.
+TEST_F(PerformancePage, GoingBackToWhatTheMouseHoldsTurnsTheHighlightOff) {
+    struct Step {
+        const char* away;
+        const char* back;
+        const char* button;
+    };
+    const Step steps[] = {
+        {"Stage 3", "Stage 2", "Apply stages"},
+        {"Add stage", "Remove last", "Apply stages"},
+        {"125 Hz", "1000 Hz", "Apply polling rate"},
+    };
+    open(GARNET_V3);  // 400, 800, 1600 with stage 2 active, 1000 Hz
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.away);
+        press(s.away);
+        EXPECT_EQ(highlighted_buttons(), Buttons{s.button});
+        press(s.back);
+        EXPECT_EQ(highlighted_buttons(), Buttons{});
+    }
+    EXPECT_TRUE(mouse->exchanges().empty());
+}
+
+// With all three sections edited, each Apply turns off its own highlight and leaves the others,
+// whose values the mouse does not have yet.
+TEST_F(PerformancePage, ApplyingOneSectionLeavesTheOthersHighlighted) {
+    ConfiguratorApp& app = open(GARNET_V3);
+    app.dpi_edit = 2400;
+    app.stages_edit[0] = {500, 500};
+    app.polling_edit = 125;
+
+    press("Apply stages");
+    EXPECT_EQ(highlighted_buttons(), (Buttons{"Apply DPI", "Apply polling rate"}));
+    EXPECT_EQ(mouse->state().dpi_x, 800);
+    EXPECT_EQ(mouse->state().polling_code, 0x01);
+    press("Apply polling rate");
+    EXPECT_EQ(highlighted_buttons(), Buttons{"Apply DPI"});
+    press("Apply DPI");
+    EXPECT_EQ(highlighted_buttons(), Buttons{});
+    EXPECT_EQ(mouse->exchanges().size(), 3u);
+}
+
+// Edits wait in the app, not in the page, so a visit to another tab keeps them pending.
+TEST_F(PerformancePage, HighlightsAreStillThereAfterAVisitToAnotherTab) {
+    ConfiguratorApp& app = open(GARNET_V3);
+    app.dpi_edit = 2400;
+    app.polling_edit = 500;
+    press("Overview");
+    press("Performance");
+    EXPECT_EQ(highlighted_buttons(), (Buttons{"Apply DPI", "Apply polling rate"}));
+    EXPECT_EQ(mouse->state().dpi_x, 800);
+}
+
 // Each Performance Apply button with the label its failure status starts with.
 const ApplyCase PERFORMANCE_APPLIES[] = {
     {"Apply DPI", "set DPI"},
@@ -430,7 +547,10 @@
     app.active_stage_edit = 1;
     gui.frame();
 
+    const Buttons all_three{"Apply DPI", "Apply stages", "Apply polling rate"};
+    EXPECT_EQ(highlighted_buttons(), all_three);
     expect_failed_applies(PERFORMANCE_APPLIES);
+    EXPECT_EQ(highlighted_buttons(), all_three) << "a failed Apply leaves its edit pending";
     EXPECT_EQ(app.dpi_edit, 2400);
     EXPECT_EQ(app.polling_edit, 125);
     EXPECT_EQ(app.stages_edit, (std::vector<hid::DpiStage>{{500, 500}}));
@@ -438,6 +558,7 @@
     // A later success leaves the failure text in place.
     press("Apply DPI");
     EXPECT_EQ(mouse->state().dpi_x, 2400);
+    EXPECT_EQ(highlighted_buttons(), (Buttons{"Apply stages", "Apply polling rate"}));
     EXPECT_EQ(status(), std::string("set polling rate: ") + COMMAND_FAILED);
 }
 
